On the Scan page, the order of a job's pages can only be changed by dragging a thumbnail along the strip. That is awkward when a job holds many pages, and it is impossible without a mouse. The operator should also be able to move the selected page to the front, one place left, one place right or to the end, from a context menu on the strip and from the keyboard. A moved page stays selected and in view. Moves that would change nothing are unavailable, as are all moves while a scan, load, flip or store runs. Dragging keeps working as it does today.

The strip reports three things to the window: a page pressed, a page chosen with the keyboard, and a page dropped. The first two only select. The drop, wired to `SThumbnailviewDragDrop`, is the one that calls `Job->Pages.Move`, so a drag is the only gesture here that changes the order. A loaded video can put hundreds of frames into a single row, and carrying a thumbnail across that distance is slow and easy to get wrong. An operator who works from the keyboard can choose a page but cannot move it.

What I want is four moves: to the front, one place left, one place right, and to the end. They cover both the small correction and the long haul. Each acts on the selected page, because that is the page the large view shows, so the operator always sees what is about to move.

The model already does the hard part. `TPageStrip::Move` takes a page identity and an insertion position, and `SThumbnailviewDragDrop` wraps it with the busy guard, the selection and the redraw. I therefore express each move as the drop that would produce it and call the same slot. A second path that called `Move` itself would have to repeat the guard and the refresh, and the two could drift apart.

The arithmetic needs care because the insertion position counts the page's own cell. `Move` puts a copy in before the position and then takes the page out. One place left is therefore `index - 1`, but one place right is `index + 2`, since inserting before `index + 1` leaves the order as it was. The front is 0 and the end is `Count()`. `MovePosition` holds these four rules and returns -1 when the page is already where the move would put it, or when it is not in the strip.

Take a strip A, B, C, D with B selected, so its index is 1. Today one way to get A, C, B, D is to drag B onto D's cell, which reports position 3. With the new code, the move to the right computes 1 + 2 = 3 and reaches the same slot with the same arguments. The move to the left computes 0 and gives B, A, C, D.

Now take D selected in the same strip, at index 3. The last index is also 3, so both the move to the right and the move to the end give -1. `UpdateMoveActions` disables those two actions, and `MoveSelectedPage` returns early if it is called anyway. The two moves towards the front stay available, with positions 2 and 0.

I make the moves `QAction` objects owned by the thumbnail view, so the menu and the shortcuts share one text, one enabled state and one handler. The shortcuts are Alt with Home, Left, Right and End. I avoid Ctrl with the arrow keys because Qt's item views already give that combination a meaning for moving the current item. The context is `Qt::WidgetShortcut`, so the keys work only while the strip has the focus and take nothing away from text fields elsewhere in the window.

For the menu, `Qt::ActionsContextMenu` would be the shortest choice, but it would open on one page and act on another. The strip's header describes selection by the left button only, so a right click probably selects nothing. I use `Qt::CustomContextMenu` instead and select the page under the pointer first, through `SThumbnailviewImageSelect`. Qt reports the position of a scroll area's context menu in viewport coordinates, which is what `ImageAtPos` expects. A click beside the pages gives -1 and opens nothing.

The moves have to respect running work. `UpdateScanPageControls` computes `busy` from the store job, the load or flip, and `scanning_`, while the drop handler spells out the same four conditions itself. The new code needs that answer too, outside the class, so I put it into one file-local function, `ScanPageBusy`, built on the window's public accessors. Both existing places then use it, and their results are the same as before.

While the page is busy I do not open the menu at all, rather than opening it with every entry disabled. If a load ended while such a menu was open, the selection could change and the entries would come alive for a page the operator never pointed at. When nothing runs, no pages arrive behind an open menu. I use `popup` rather than `exec`, so no nested event loop is left standing if the program is told to end.

The enabled state depends on the selection and the order as well as on running work. `UpdateScanPageControls` handles the last of these, but selecting a page or dropping one ends in `ShowSelectedPage` without going through it. I call `UpdateMoveActions` from both functions. Having the selection handlers call `UpdateScanPageControls` would also work, but it would call `SetDraggingAllowed` in the middle of a mouse press, and I would rather not touch the drag state at that moment.

After a move the row should follow the page. The drop handler redraws the strip, but a page sent to the end of a long row may land outside the visible part, whereas a dragged page is always under the pointer. `MoveSelectedPage` therefore scrolls to the item at the page's new index. This also makes repeated presses of Alt+Right usable, because the page stays in sight. I leave the drag path without this scroll so that it behaves as it does now.

No member can be added to the window without changing its header, and none is needed. `Job`, `Scan`, the two slots and the busy accessors are all public, so file-local functions that take the window are enough. The comment in the drop handler speaks of the dragged page, which is too narrow once other gestures arrive there, so it should speak of the moved page.

Tests can reach the actions through `SThumbnailview->actions()`. They should pin the resulting order of page identities for each move from a middle page, that the moved page is still selected, and which actions are disabled on the first page, on the last page and in a strip of one page. They should also check that all four are disabled while a large flip runs and come back afterwards. One case that selects a different page without moving anything would cover the refresh in `ShowSelectedPage`.

@@ -21,7 +21,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -141,6 +144,107 @@
     return thumbnails;
 }
 
+// True while work runs that adds, changes or takes the job's pages: their
+// order and number are left alone until it has ended.
+bool ScanPageBusy(const TSelectPatient& window) {
+    return window.StoreJobRunning() || window.LoadRunning() || window.FlipRunning() ||
+           window.Scanning();
+}
+
+// The moves the strip offers for the selected page besides dragging it.
+enum class TPageMove { ToFront, Left, Right, ToEnd };
+
+// The position of the drop that makes the move, as TPageStrip::Move takes
+// it: the page's own cell still counts. -1 when the move would change
+// nothing, or the page is not in the strip.
+int MovePosition(const TPageStrip& strip, TPageId page, TPageMove move) {
+    const int index = strip.IndexOf(page);
+    if (index < 0)
+        return -1;
+    const int last = strip.Count() - 1;
+    switch (move) {
+    case TPageMove::ToFront:
+        return index > 0 ? 0 : -1;
+    case TPageMove::Left:
+        return index > 0 ? index - 1 : -1;
+    case TPageMove::Right:
+        // Before the page after the next one; before the next one is where
+        // the page already stands.
+        return index < last ? index + 2 : -1;
+    case TPageMove::ToEnd:
+        return index < last ? strip.Count() : -1;
+    }
+    return -1;
+}
+
+// Enables each move that would change the order now. The strip's actions
+// are the moves alone (AddMoveActions).
+void UpdateMoveActions(const TSelectPatient& window) {
+    const TPageStrip* strip =
+        window.Job && !ScanPageBusy(window) ? &window.Job->Pages : nullptr;
+    const QList<QAction*> actions = window.Scan->SThumbnailview->actions();
+    for (QAction* action : actions) {
+        const auto move = TPageMove(action->data().toInt());
+        action->setEnabled(strip && MovePosition(*strip, strip->Selected(), move) >= 0);
+    }
+}
+
+// Moves the selected page as a drop at the move's position would.
+void MoveSelectedPage(TSelectPatient& window, TPageMove move) {
+    if (!window.Job)
+        return;
+    const TPageStrip& strip = window.Job->Pages;
+    const TPageId page = strip.Selected();
+    const int position = MovePosition(strip, page, move);
+    if (position < 0)
+        return;
+    window.SThumbnailviewDragDrop(page, position);
+    // No pointer leads the operator to the page's new place: the row
+    // follows it.
+    TThumbnailView* view = window.Scan->SThumbnailview;
+    view->scrollToItem(view->item(strip.IndexOf(page)));
+}
+
+// Gives the strip its moves, as actions that its menu and its keys share.
+// The keys work while the strip has the focus.
+void AddMoveActions(TSelectPatient& window) {
+    const struct {
+        TPageMove move;
+        const char* text;
+        QKeySequence keys;
+    } entries[] = {
+        {TPageMove::ToFront, "Move to &Front", QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {TPageMove::Left, "Move &Left", QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {TPageMove::Right, "Move &Right", QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {TPageMove::ToEnd, "Move to &End", QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    TThumbnailView* view = window.Scan->SThumbnailview;
+    for (const auto& entry : entries) {
+        auto* action = new QAction(QLatin1String(entry.text), view);
+        action->setData(int(entry.move));
+        action->setShortcut(entry.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, move = entry.move] { MoveSelectedPage(window, move); });
+        view->addAction(action);
+    }
+}
+
+// The strip's menu for the page under the pointer, which is selected first,
+// so that the moves mean the page shown. No menu while the page is busy: the
+// selection could change under it.
+void ShowMoveMenu(TSelectPatient& window, const QPoint& viewportPos) {
+    TThumbnailView* view = window.Scan->SThumbnailview;
+    const int cell = view->ImageAtPos(viewportPos);
+    if (cell < 0 || ScanPageBusy(window))
+        return;
+    window.SThumbnailviewImageSelect(view->PageAt(cell));
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view->actions());
+    menu->popup(view->viewport()->mapToGlobal(viewportPos));
+}
+
 bool AskQuestion(QWidget* parent, const QString& text) {
     if (ScanQuestionHook())
         return ScanQuestionHook()(text);
@@ -214,6 +318,10 @@
             &TSelectPatient::SThumbnailviewImageSelect);
     connect(Scan->SThumbnailview, &TThumbnailView::PageDropped, this,
             &TSelectPatient::SThumbnailviewDragDrop);
+    AddMoveActions(*this);
+    Scan->SThumbnailview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Scan->SThumbnailview, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMoveMenu(*this, pos); });
     connect(Open1, &QAction::triggered, this, &TSelectPatient::Open1Click);
     connect(PageControl1, &TPageControl::Change, this, &TSelectPatient::OnPageChange);
 
@@ -298,12 +406,14 @@
         Scan->SImageEnView->SetImage(page->image);
     else
         Scan->SImageEnView->Clear();
+    // Which moves make sense goes with the selected page and its place.
+    UpdateMoveActions(*this);
 }
 
 void TSelectPatient::UpdateScanPageControls() {
     const bool storing = StoreJobRunning();
     const bool loading = LoadRunning() || FlipRunning();
-    const bool busy = storing || loading || scanning_;
+    const bool busy = ScanPageBusy(*this);
     const bool pages = Job && !Job->Pages.Empty();
     Scan->AddPageBtn->setEnabled(Job && !busy);
     Scan->SScan->setEnabled(Job && !busy);
@@ -318,6 +428,7 @@
     Scan->SThumbnailview->SetDraggingAllowed(!busy);
     Open1->setEnabled(Job && !busy && PageControl1->ActivePage() == Scan);
     DeviceSettings1->setEnabled(!busy);
+    UpdateMoveActions(*this);
 }
 
 // ---- Review ----
@@ -434,11 +545,12 @@
 }
 
 void TSelectPatient::SThumbnailviewDragDrop(TPageId page, int insertPosition) {
-    if (!Job || StoreJobRunning() || LoadRunning() || FlipRunning() || scanning_)
+    if (!Job || ScanPageBusy(*this))
         return;
     if (!Job->Pages.Move(page, insertPosition))
         return;
-    // The dragged page stays the selected and shown one.
+    // The moved page, dragged or sent by the strip's menu or keys, stays the
+    // selected and shown one.
     Job->Pages.Select(page);
     Scan->SThumbnailview->ShowStrip(Job->Pages);
     ShowSelectedPage();
